While the drum strips are being built, the progress window should keep the picture dialog from input, but Escape or the window's X takes it away mid-build. The dialog can then accept clicks, even a second 登録, before the first build is finished.

The same window also outlasts its work. It still says the pictures are being created, with an emptied bar, behind the questions about missing pictures and the message about a failed save.

Please keep the window up while strips are painted or saved, and have it gone whenever the build asks or tells the operator something.

`buildDrumStrips` runs on the window thread and reports through a `QProgressDialog` whose modality is `Qt::WindowModal`. The comment above it says the dialog stays answerable while the progress window keeps it from input. That protection lasts only as long as the progress window is visible, and nothing in these lines makes it stay visible.

The null `QString()` passed as the button text means there is no cancel button, yet the window is still a `QDialog`. Escape reaches `QDialog::reject`, which hides it. The X goes through `QProgressDialog::closeEvent`, which emits `canceled` and hides it too. Neither stops the build, because no line here looks at `wasCanceled`. After Escape, each `progress.setValue(cell + 1)` goes on handling pending events, since the progress window is still marked modal. The picture dialog is no longer blocked, so those events can be clicks on it.

Take a build with 6 kinds, so the range is 0 to 8, and Escape pressed after the third cell, when the value is 3. Under the present lines the window disappears, and the calls for values 4 to 8 can deliver a click on 登録. If the operator confirms that, a second `buildDrumStrips` starts inside the first and aims at the same two strip files. Under the new lines Escape does nothing, the window stays at 3 and moves on to 8, and the dialog behind it remains blocked throughout.

The second fault is in how the window ends. `setAutoClose(false)` tells `QProgressDialog` not to hide when it is reset, so the later `progress.reset()` only empties the bar. The window then lives until `buildDrumStrips` returns, which is after the questions and after the failure message. With 6 kinds and no picture for kind 3, `failedCell` is 3, and both questions appear while an empty bar still claims the pictures are being made.

I suspect `setAutoClose(false)` was chosen because automatic reset is on by default: reaching the maximum would otherwise hide the window as soon as the last cell is painted. The better switch is `setAutoReset(false)`. Reaching 8 of 8 then leaves a full bar on screen while the strips are committed, and an explicit `reset()` hides the window because automatic closing keeps its default. `reset()` also stops the internal timer that could bring the window up by itself, so I prefer it to a bare `hide()`.

For Escape and the X I want a small subclass in the anonymous namespace, `BuildProgressWindow`, with an empty `reject` and a `closeEvent` that ignores the event. An alternative is a flag that refuses a second build while one is running. That would stop the nested build, but the other controls of the dialog would still work halfway through the painting, and the flag would need a home in the class declaration. Another option is to honour the cancellation and abort, but the window offers no cancel button and the painting call takes no stop signal here, so that would be a new feature. Keeping the window in place makes the existing comment true.

The questions need a little reordering. When `failedCell` is 0 or more, the window is reset first and then both questions are asked, the horizontal one still following a declined vertical one. If either answer is No, the function returns false as it does today. If both are Yes, the commits are still ahead, and flushing large strips probably takes noticeable time, so I call `ShowProgressAtOnce` again and set the bar to its maximum. After a reset the window is in much the same state as a new one, so showing it a second time should be safe. When `failedCell` is -1 the window simply stays up from painting into saving.

After the commits and the stamp, one more `reset()` takes the window down before the failure message can appear. It does no harm on the successful path, where the function is about to return anyway. The result, the `DrumStripsOutdated` flags and the message texts do not depend on the window, so they keep their values.

One side effect deserves a thought: a window that ignores its close event also holds up a request to close every window while a build is running. I accept that, because the build ends by itself and the refusal lasts no longer than the build. Destroying the object on return does not go through `closeEvent` or `reject` of the subclass, so leaving the function early still cleans up.

A test should send Escape and a close event to the visible `QProgressDialog` during a build, for example from a zero-length timer that fires inside `setValue`, and check that it is still visible and that the dialog is still blocked. A second test should use a scripted prompter that looks for a visible `QProgressDialog` at each `askYesNo` and `message` and expects none, with a missing picture in one case and a strip that cannot be saved in another. Answering No to the first question should still produce the second.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPalette>
@@ -41,6 +42,27 @@
   }
   return text;
 }
+
+// The window a build shows while it paints and saves the strips. Nothing
+// cancels a build, so neither Escape nor the window's X takes the window away:
+// the dialog behind it would take input again in the middle of the build.
+// reset() hides it.
+class BuildProgressWindow final : public QProgressDialog {
+ public:
+  BuildProgressWindow(int cells, QWidget* parent)
+      : QProgressDialog(QStringLiteral("ドラム画像を作成しています。"), QString(), 0, cells,
+                        parent) {
+    setWindowTitle(parent->windowTitle());
+    setWindowModality(Qt::WindowModal);
+    // The last cell leaves the bar full: the strips are still to be saved.
+    setAutoReset(false);
+  }
+
+  void reject() override {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -84,11 +106,7 @@
   const QColor background = QApplication::palette().color(QPalette::Base);
   // A strip at 2160p takes seconds: the operator sees it grow, and the
   // dialog stays answerable (the progress window keeps it from input).
-  QProgressDialog progress(QStringLiteral("ドラム画像を作成しています。"), QString(), 0, kinds + 2,
-                           this);
-  progress.setWindowTitle(windowTitle());
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setAutoClose(false);
+  BuildProgressWindow progress(kinds + 2, this);
   ShowProgressAtOnce(progress);
 
   // Until both strips are in place they are not the ones the kinds give.
@@ -110,18 +128,23 @@
                                             : QImage();
       },
       [&](int cell) { progress.setValue(cell + 1); });
-  progress.reset();
   bool written[2] = {false, false};
   for (const DrumStripJob& job : jobs)
     written[job.writer == writers[0].get() ? 0 : 1] = job.written;
 
-  // Each strip asks on its own; the horizontal one even after the vertical one was declined.
-  bool refused = false;
-  for (StripDirection direction : kStrips)
-    if (failedCell >= 0 &&
-        !ctx_.prompter.askYesNo(BuildFailedQuestion(direction), MessageIcon::Error))
-      refused = true;
-  if (refused) return false;  // the writers take their temporary files away
+  if (failedCell >= 0) {
+    // Nothing is being built while the questions wait for their answers.
+    progress.reset();
+    // Each strip asks on its own; the horizontal one even after the vertical one was declined.
+    bool refused = false;
+    for (StripDirection direction : kStrips)
+      if (!ctx_.prompter.askYesNo(BuildFailedQuestion(direction), MessageIcon::Error))
+        refused = true;
+    if (refused) return false;  // the writers take their temporary files away
+    // The strips are still to be saved: the window comes back, its bar full.
+    ShowProgressAtOnce(progress);
+    progress.setValue(progress.maximum());
+  }
 
   std::vector<FileFailure> failures;
   for (int i = 0; i < 2; ++i) {
@@ -132,6 +155,8 @@
   // What the strips were built from; without it the next drum screen builds them again.
   if (failures.empty() && !SaveDrumPictureStamp(ctx_))
     qWarning("drum picture stamp not saved: the strips will be built again");
+  // The work is over: a message about it stands without the progress window.
+  progress.reset();
   const bool saved = failures.empty();
   stripsSaved_ = saved;
   // Strips that do not fit the screen make the next start try again.
